When a check in the snow tests fails inside a loop or after a step, the report gives little more than the compared numbers. It does not say which of the 4000 flakes or 20 gusts failed, or what the flake, the wind or the recorded calls held. The check for finite vertices tests three coordinates but prints only two. Failures in the respawn, drift, gust and stopped-snow tests, and in the draw-count checks, should report that state, so that a failure can be diagnosed from the log alone. What is checked must stay as it is.

These tests exercise code that draws random numbers and advances in steps, so a failing number on its own says little. In the windward-side test, the inner loop respawns 4000 flakes for each of three winds, and its range and ASSERT_FLOAT_EQ checks carry no message. GoogleTest prints the expression, its value and the expected value, but neither the iteration nor the wind in force. The only message there belongs to the EXPECT_NEAR after the inner loop, and it is the bare number c.windX.

The gust test has the same weakness. It runs 20 gusts, and its checks look at the start, the middle and the last tenth of each. A failure at the middle prints a length against 0.4 or 0.6, but not which gust it was or how its timer stood. For the last-tenth check, the useful facts are the calm strength, the target strength and the remaining time together. Today only the two compared lengths appear.

The stopped-snow test contains an actual mistake in its report. The condition covers v.u, v.v and v.x, while the message streams only v.u and v.x. If v.v alone is not finite, the check fails and prints two healthy numbers. That sends the reader looking for a problem in the wrong coordinate, and nothing identifies the vertex either.

Take a vertex at index 7 with x 12, u 0.25 and v NaN. The present message reads "0.25 12", which contains nothing wrong and no labels. With the new lines it reads "vertex 7: x 12, u 0.25, v nan" on common platforms, so the fault is named directly. I need the index for this, so the loop over call->vertices becomes an indexed one, with the same condition applied to every vertex.

For the respawn loop, suppose that with wind x 0.5 flake 17 lands at position (0.75, 0.25) instead of just above the top. The assertion on flake.position.y now shows 0.25 against about -0.01 and stops. Assuming velocity (0, 0.25), rotation 0, spin 45 and a full timer of 20, the new text adds "wind x 0.500000, flake 17: position (0.75, 0.25), velocity (0, 0.25), rotation 0, spin 45, life 20, timer 20 of 20". That shows at once that only the position is wrong.

I want this text built in one place, because the same particle fields matter in several tests. Small Describe overloads for math::Vec2, CyclicFX::Particle and vfx::VFXSnowWind do that, along with DescribeRing for a whole emitter and DescribeCalls for the recording graphics. All of them read public fields and existing getters, so no header has to change. They sit in the file's anonymous namespace and cannot clash with another test file.

An alternative is a PrintTo overload or a stream operator for these types, which GoogleTest would pick up by itself. It would not help much, because the checks compare single floats and never whole particles, so the printer would hardly ever be called. It would also have to live in the namespaces of the types, which reaches further than this test file needs.

Another alternative is SCOPED_TRACE everywhere. It is right for the gust loop, where it costs 20 short strings and labels every check in the body. In the respawn loop it would format a trace 12000 times on a passing run. There I use a lambda called context instead. GoogleTest evaluates streamed operands only when the check has failed, so a passing run formats nothing.

Precision needs care. The default stream precision is six digits, while EXPECT_FLOAT_EQ tells floats apart that differ by a few units in the last place. With six digits, a description could print the same text for two values that the check considers different. I therefore set the precision to 9, which is enough to distinguish any two floats. The price is that 0.2 appears as 0.200000003, which is acceptable in a failure report.

In the drift test the two flakes influence GetLive together, so a description of one of them is not enough. A lambda named state reports the current wind.wind and both slots of the ring. Because it captures by reference, it shows the values at the moment of the failed check, including after the wind is set to zero. The last check compares against the position saved before the tiny step, so its message also prints that saved position.

DescribeRing prints one line per slot, so it must not be used on a large emitter. I use it only in the drift test, whose layer has 2 flakes. For the 3333-particle emitter, the interesting facts are the draws and not the particles, so that check gets the recorded calls. DescribeCalls appends the vertex count to a draw, which shows how the quads were divided when the number of batches is not 2.

The same call list helps where no draw is expected, both after the update that leaves nothing alive and for the layer with a missing texture. An unexpected draw then appears with its size and its neighbours. It also helps the ASSERT_NE on call, because a missing DrawVertex2D is easier to understand when one can see what was recorded instead. The recorder keeps its calls until ClearCalls, and each of these tests clears it before the render in question, so the list stays short.

No expectation, tolerance or step changes. The order of Tick, Update and Render calls stays, and so does the number of random draws, since the descriptions only read state. That matters because an additional random draw would shift every later value in a test. The comments that explain a check remain beside it, and the share check keeps its tolerance of 0.03 while its message gains the counted flakes and the edge.

There is nothing new to pin down with a separate test, because the helpers have no effect while the checks pass. What has to be verified is that the file compiles with the extra sstream include, that the suite still passes, and that the messages read well. The last point is easiest to check by temporarily breaking one expected value in the respawn loop and one in the gust loop and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,61 @@
         particle.timer.duration = particle.timer.remaining = 1.0f;
     }
 };
+
+// Texts for failure messages. Nine digits tell any two floats apart, as EXPECT_FLOAT_EQ may.
+constexpr int kDescribeDigits = 9;
+
+std::string Describe(const math::Vec2& v)
+{
+    std::ostringstream out;
+    out.precision(kDescribeDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const CyclicFX::Particle& p)
+{
+    std::ostringstream out;
+    out.precision(kDescribeDigits);
+    out << "position " << Describe(p.position) << ", velocity " << Describe(p.velocity) << ", rotation "
+        << p.rotation << ", spin " << p.spin << ", life " << p.life << ", timer " << p.timer.remaining << " of "
+        << p.timer.duration;
+    return out.str();
+}
+
+std::string Describe(const vfx::VFXSnowWind& w)
+{
+    std::ostringstream out;
+    out.precision(kDescribeDigits);
+    out << "wind " << Describe(w.wind) << " of strength " << w.wind.Length() << ", target " << w.targetStrength
+        << ", base " << w.baseStrength << " +- " << w.strengthJitter << ", calm " << w.calmStrength
+        << ", gust direction " << Describe(w.gustDirection) << ", base direction " << Describe(w.baseDirection)
+        << ", random share " << w.randomShare << ", timer " << w.periodTimer.remaining << " of "
+        << w.periodTimer.duration << ", mean period " << w.meanPeriod;
+    return out.str();
+}
+
+// One line per slot: for small rings.
+std::string DescribeRing(const CyclicFX& emitter)
+{
+    std::ostringstream out;
+    out << emitter.GetLive() << " live at the last update, next slot " << emitter.GetNextSlot();
+    const auto& ring = emitter.GetParticles();
+    for (size_t i = 0; i < ring.size(); ++i) out << "\n  slot " << i << ": " << Describe(ring[i]);
+    return out.str();
+}
+
+// The recorded calls in order, draws with their vertex count.
+std::string DescribeCalls(const RecordingGraphics& graphics)
+{
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (const RecordingGraphics::Call& call : graphics.GetCalls()) {
+        out << " " << call.name;
+        if (!call.vertices.empty()) out << "[" << call.vertices.size() << "]";
+    }
+    return out.str();
+}
 
 // 1000 x 500 screen; "snow/flake.png" a 20 x 10 plain picture, "flake" a sprite-set sprite.
 class VFXSnowTest : public SpriteFixture {
@@ -95,7 +151,7 @@
     graphics_->ClearCalls();
     emitter.Update(0.1f);
     emitter.Render({0.5f, 0.5f}, 2.0f);
-    EXPECT_EQ(DrawCalls(), 0u);
+    EXPECT_EQ(DrawCalls(), 0u) << DescribeCalls(*graphics_);
     EXPECT_FLOAT_EQ(emitter.GetViewMax().x, 1.0f);
 
     // 3333 live particles take two batches (the scratch array holds 3333 quads less a margin).
@@ -105,7 +161,7 @@
     many.Update(0.01f);
     graphics_->ClearCalls();
     many.Render({0.5f, 0.25f}, 2.0f);
-    EXPECT_EQ(DrawCalls(), 2u);
+    EXPECT_EQ(DrawCalls(), 2u) << DescribeCalls(*graphics_);
     EXPECT_FLOAT_EQ(many.GetViewMin().x, 0.5f);
     EXPECT_FLOAT_EQ(many.GetViewMax().x, 1.0f);
     EXPECT_FLOAT_EQ(many.GetViewMax().y, 0.75f);
@@ -156,19 +212,24 @@
         for (int i = 0; i < n; ++i) {
             CyclicFX::Particle flake;
             layer.RespawnFlake(flake);
+            // Called by failed checks only: a trace would be formatted for every flake.
+            const auto context = [&] {
+                return "wind x " + std::to_string(c.windX) + ", flake " + std::to_string(i) + ": " + Describe(flake);
+            };
             if (flake.position.x == c.edgeX) {
                 ++side;
-                EXPECT_GE(flake.position.y, 0.0f);
-                EXPECT_LE(flake.position.y, 1.0f);
+                EXPECT_GE(flake.position.y, 0.0f) << context();
+                EXPECT_LE(flake.position.y, 1.0f) << context();
             } else {
-                ASSERT_FLOAT_EQ(flake.position.y, -(0.02f * 0.5f));  // just above the top
+                ASSERT_FLOAT_EQ(flake.position.y, -(0.02f * 0.5f)) << context();  // just above the top
             }
-            ASSERT_FLOAT_EQ(flake.velocity.y, 0.25f);
-            ASSERT_FLOAT_EQ(flake.life, 20.0f);
-            ASSERT_FLOAT_EQ(std::fabs(flake.spin), 45.0f);
-            ASSERT_FLOAT_EQ(flake.timer.remaining, 20.0f);
+            ASSERT_FLOAT_EQ(flake.velocity.y, 0.25f) << context();
+            ASSERT_FLOAT_EQ(flake.life, 20.0f) << context();
+            ASSERT_FLOAT_EQ(std::fabs(flake.spin), 45.0f) << context();
+            ASSERT_FLOAT_EQ(flake.timer.remaining, 20.0f) << context();
         }
-        EXPECT_NEAR(static_cast<float>(side) / n, c.share, 0.03f) << c.windX;
+        EXPECT_NEAR(static_cast<float>(side) / n, c.share, 0.03f)
+            << "wind x " << c.windX << ": " << side << " of " << n << " flakes entered at x " << c.edgeX;
     }
 }
 
@@ -187,22 +248,24 @@
     a.velocity = {0.0f, 0.5f};
     b.position = {1.2f, 0.5f};  // right of the view with the wind blowing right
     layer.Update(0.1f);
-    EXPECT_EQ(layer.GetLive(), 1);
-    EXPECT_FLOAT_EQ(a.position.x, 0.5f + 0.5f * 0.2f * 0.1f);
-    EXPECT_FLOAT_EQ(a.position.y, 0.5f + 0.05f + 0.5f * 0.1f * 0.1f);
-    EXPECT_LT(b.position.x, 1.0f);  // respawned at once
+    // The wind and both flakes as they are when a check fails.
+    const auto state = [&] { return "wind " + Describe(wind.wind) + ", " + DescribeRing(layer); };
+    EXPECT_EQ(layer.GetLive(), 1) << state();
+    EXPECT_FLOAT_EQ(a.position.x, 0.5f + 0.5f * 0.2f * 0.1f) << state();
+    EXPECT_FLOAT_EQ(a.position.y, 0.5f + 0.05f + 0.5f * 0.1f * 0.1f) << state();
+    EXPECT_LT(b.position.x, 1.0f) << state();  // respawned at once
 
     // Blown out on the left only counts with the wind blowing left; fallen out always does.
     wind.wind = {0.0f, 0.0f};
     a.position = {-0.5f, 0.5f};
     b.position = {0.5f, 1.5f};
     layer.Update(0.1f);
-    EXPECT_FLOAT_EQ(a.position.x, -0.5f);
-    EXPECT_LT(b.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(a.position.x, -0.5f) << state();
+    EXPECT_LT(b.position.y, 1.0f) << state();
     // Tiny steps change nothing.
     const math::Vec2 before = a.position;
     layer.Update(0.000001f);
-    EXPECT_FLOAT_EQ(a.position.y, before.y);
+    EXPECT_FLOAT_EQ(a.position.y, before.y) << "slot 0 was at " << Describe(before) << "; " << state();
 }
 
 TEST_F(VFXSnowTest, WindGustsAroundItsDirection)
@@ -218,18 +281,19 @@
 
     wind.randomShare = 3.0f;  // stored clamped at the next gust
     for (int gust = 0; gust < 20; ++gust) {
+        SCOPED_TRACE(::testing::Message() << "gust " << gust);
         wind.Tick(0.0f);
-        EXPECT_FLOAT_EQ(wind.randomShare, 1.0f);
+        EXPECT_FLOAT_EQ(wind.randomShare, 1.0f) << Describe(wind);
         const float length = wind.periodTimer.duration;
-        EXPECT_GE(length, 4.0f);
-        EXPECT_LE(length, 16.0f);
-        EXPECT_FLOAT_EQ(wind.wind.Length(), 0.25f);  // calm at the start
-        wind.Tick(length * 0.5f);                      // the middle: full strength
-        EXPECT_GE(wind.wind.Length(), 0.4f - 1e-5f);
-        EXPECT_LE(wind.wind.Length(), 0.6f + 1e-5f);
-        EXPECT_NEAR(wind.wind.Length(), wind.targetStrength, 1e-5f);
+        EXPECT_GE(length, 4.0f) << Describe(wind);
+        EXPECT_LE(length, 16.0f) << Describe(wind);
+        EXPECT_FLOAT_EQ(wind.wind.Length(), 0.25f) << "at the start: " << Describe(wind);  // calm
+        wind.Tick(length * 0.5f);  // the middle: full strength
+        EXPECT_GE(wind.wind.Length(), 0.4f - 1e-5f) << "in the middle: " << Describe(wind);
+        EXPECT_LE(wind.wind.Length(), 0.6f + 1e-5f) << "in the middle: " << Describe(wind);
+        EXPECT_NEAR(wind.wind.Length(), wind.targetStrength, 1e-5f) << "in the middle: " << Describe(wind);
         wind.Tick(length * 0.45f);  // into the last tenth: falling off
-        EXPECT_LT(wind.wind.Length(), wind.targetStrength);
+        EXPECT_LT(wind.wind.Length(), wind.targetStrength) << "in the last tenth: " << Describe(wind);
         wind.Tick(length);  // over: the next tick starts a new gust
     }
 
@@ -239,14 +303,14 @@
     steady.randomShare = 0.0f;
     steady.Tick(0.0f);
     steady.Tick(steady.periodTimer.duration * 0.5f);
-    EXPECT_LT(steady.wind.x, 0.0f);
-    EXPECT_NEAR(steady.wind.y, 0.0f, 1e-6f);
+    EXPECT_LT(steady.wind.x, 0.0f) << Describe(steady);
+    EXPECT_NEAR(steady.wind.y, 0.0f, 1e-6f) << Describe(steady);
 
     // A still wind stays still.
     vfx::VFXSnowWind still;
     still.SetDirection({0.0f, 0.0f});
     still.Tick(1.0f);
-    EXPECT_FLOAT_EQ(still.wind.Length(), 0.0f);
+    EXPECT_FLOAT_EQ(still.wind.Length(), 0.0f) << Describe(still);
 }
 
 TEST_F(VFXSnowTest, SnowLayersShareWindAndSpeed)
@@ -292,14 +356,16 @@
     snow.SetSpeed(0.0f);
     snow.GetLayer(0)->ScatterAll();  // flakes of speed 0: unbounded life
     for (int i = 0; i < 100; ++i) snow.Tick(0.5f);
-    for (const auto& flake : snow.GetLayer(0)->GetParticles()) EXPECT_TRUE(flake.IsAlive());
+    for (const auto& flake : snow.GetLayer(0)->GetParticles()) EXPECT_TRUE(flake.IsAlive()) << Describe(flake);
     graphics_->ClearCalls();
     snow.Render({0.0f, 0.0f}, 1.0f);
     const RecordingGraphics::Call* call = graphics_->FindLast("DrawVertex2D");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->vertices.size(), 24u);
-    for (const Vertex2D& v : call->vertices) {
-        EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v) && std::isfinite(v.x)) << v.u << " " << v.x;
+    ASSERT_NE(call, nullptr) << DescribeCalls(*graphics_);
+    EXPECT_EQ(call->vertices.size(), 24u) << DescribeCalls(*graphics_);
+    for (size_t i = 0; i < call->vertices.size(); ++i) {
+        const Vertex2D& v = call->vertices[i];
+        EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v) && std::isfinite(v.x))
+            << "vertex " << i << ": x " << v.x << ", u " << v.u << ", v " << v.v;
     }
 
     // A layer whose texture is missing draws nothing.
@@ -308,7 +374,7 @@
     broken.Tick(0.1f);
     graphics_->ClearCalls();
     broken.Render({0.0f, 0.0f}, 1.0f);
-    EXPECT_EQ(DrawCalls(), 0u);
+    EXPECT_EQ(DrawCalls(), 0u) << DescribeCalls(*graphics_);
 }
 
 } // namespace
